The import benchmark mishandles failed runs in two ways. The conversion and `gzip -1` are each run three times, and a failed repeat disappears if it took longer than a successful one, so the program can exit 0 after a failure. Also, one failed run suppresses the verdict on every target, even those that do not depend on it. A failed repeat should always be reported as a failure. The load average and each target whose runs succeeded should still be printed, and other targets should be marked as not judged. Output for fully successful benchmarks must stay the same.

The benchmark has two jobs: to say whether the runs worked, and to say whether the targets are met. Both go wrong once a run fails. The first fault is in how the repeats of the conversion and of gzip are reduced to one, and the second is in the condition that guards the closing lines.

The loop over the repeats keeps a new measurement when i is 0 or when its wallSeconds is below that of the one kept so far. Nothing there looks at ok. A run that fails late, for instance because the disk fills up while it writes, can easily take longer than a good one, and then it is simply not copied into convert or gzip. The reverse also happens: a slow failure on the first repeat is overwritten by a faster success on the second.

Take three conversions with wall times of 0.90 s, 1.40 s and 0.95 s, where the second one fails. Under the present lines the first is kept because i is 0, the second is dropped because 1.40 is not below 0.90, and the third is dropped for the same reason. So convert is a successful run of 0.90 s, that is what goes into runs, and the failure leaves no trace. The program returns 0 when allOk is true, and allOk is probably built from the entries of runs, so the exit status hides the failure too. The header comment promises an exit status of 1 when a run fails, and this case breaks that promise.

A quick failure behaves differently today. If the second conversion fails after 0.02 s, it beats 0.90 s, is kept, and stays kept because the third is slower. Whether a failure is reported therefore depends on how long it took, which has nothing to do with whether it matters.

I make the rule explicit in a small function, KeepFastest. The first repeat is always taken. After that the kept run is replaced only while it is itself successful, and then either by a failed repeat or by a faster successful one. Once a failed repeat is kept, nothing replaces it. With the three conversions above, the second replaces the first because it is not ok, and the third cannot replace the second. The run pushed into runs is then the failed one of 1.40 s.

The alternative suggested by a best of three is to skip the failed repeats and keep the fastest success. That would give a usable ratio more often, but it would need a separate flag to carry the failure to the table and the exit status, and the table would show a healthy row beside an exit status of 1. A command that fails once in three on the same input is also not one whose best time I want to hold against a target. Letting the failed run stand for the repeats keeps the row, its FAILED mark and the exit status in agreement without any extra state.

The first flag stays because of the initial value. Before the first repeat, convert and gzip are default Run objects, and a default Run probably has ok false. Without the flag, the sticky rule would take that empty object for a failed repeat and never let a real measurement in. Passing i == 0 keeps the meaning that the present condition already has.

The second fault is the condition allOk && runs.size() == 6 around everything printed after the table. If the assimp command is not installed, its run fails, allOk is false and the whole block is skipped. Yet the wall time of the binary export, its peak memory over its output size, and the conversion against gzip use nothing from Assimp. A developer who lacks that one tool gets no verdict on ruvx at all, although all the figures for three of the five target lines have been measured.

So I want each target to depend only on its own runs. CanJudge takes the label of a target and pointers to the runs that it needs. It returns true when they are all ok, and otherwise prints the label followed by "not judged, a run it needs failed" and returns false. The note is worth printing because a line that is silently absent is easy to overlook when someone compares two reports. I pass the runs as a std::initializer_list, so the file includes that header.

Suppose assimp fails while the binary export takes 0.30 s and peaks at 90 MiB for a 40 MiB output, and the conversion takes 0.50 s against 1.00 s for gzip. Today nothing follows the table. With the new lines the wall time is reported as 0.30 s and met, the memory ratio as 2.25x and met, and the conversion ratio as 0.50 and met, while the two lines that compare against Assimp say that they are not judged. The exit status remains tied to allOk, so the missing tool still counts as a failure.

The size check needs care when it goes. The convert and gzip runs are pushed only when runs[1].ok holds, so after a failed binary export runs has no elements 4 and 5, and indexing them would be out of range. I therefore read the conversion from the local variables convert and gzip, which exist in either case. If they were never measured they should still have ok false, and the target is then reported as not judged. That is accurate, since the binary export that both of them read has failed. Indices 0, 1 and 3 belong to runs that are probably pushed unconditionally, and the Assimp run at least is pushed with no condition around it.

The load average moves out of the condition as well. It qualifies the wall times, and those are worth reading even when one run has failed. Apart from that, the format strings, thresholds and order of the closing lines stay as they are, so a benchmark in which every run succeeds prints the same closing lines. In particular, I do not add a met or not met verdict to the two Assimp comparisons, which print only their target today.

Two comments have to follow the behaviour. The header comment should say that a failed repeat also leads to exit status 1 and that the remaining targets are still judged. The comment above the loop describes the best of three and should mention that a failure takes precedence over the fastest time.

There is probably no unit test around a benchmark like this, but the behaviour is easy to pin down. KeepFastest should be checked with a slow failure after a success, a slow failure before a faster success, and three successes, where the smallest wall time must win. For the report, running with no assimp on the PATH should give an exit status of 1, two lines that are not judged and three verdicts. A failing binary export should leave only the text comparison judged, without reading past the end of runs.

@@ -9,7 +9,8 @@
 // Targets: the binary export at most 0.35 s of wall time and at least 5x faster than Assimp's, the
 // text export faster than Assimp's, peak memory at most 2.5x the size of the binary output, the
 // conversion to compressed at most 0.6x the time of gzip -1. Wall times hold only on an idle
-// machine: the processor times are printed beside them. Exits 1 when a run fails.
+// machine: the processor times are printed beside them. Exits 1 when a run fails, any repeat of the
+// last two included; the targets whose own runs succeeded are judged all the same.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,23 @@
   return run;
 }
 
+// Keeps in `best` the fastest of the repeats of one run; `first` marks the repeat that starts them.
+// A failed repeat is kept over every successful one, so that a failure shows whatever time it took.
+void KeepFastest(Run& best, const Run& next, bool first) {
+  if (first || (best.ok && (!next.ok || next.wallSeconds < best.wallSeconds))) best = next;
+}
+
+// Whether every run that `target` needs succeeded; when one did not, prints that the target is not
+// judged.
+bool CanJudge(const char* target, std::initializer_list<const Run*> needed) {
+  for (const Run* run : needed) {
+    if (run->ok) continue;
+    std::printf("%s: not judged, a run it needs failed\n", target);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +116,8 @@
                          {"assimp", "export", model.string(), assimpOutput.string()},
                          assimpOutput));
   // The binary export read back and saved compressed, against gzip -1 of the same file (the best of
-  // three each, as the two are compared with each other).
+  // three each, as the two are compared with each other; a failed repeat stands for its three).
+  // Without a binary export neither is run, and both stay not ok.
   fs::path binaryOutput = folder / "ruvx-binary.x";
   fs::path converted = folder / "converted.x";
   fs::path gzipped = folder / "ruvx-binary.x.gz";
@@ -108,8 +128,8 @@
         {ruvx, "convert", binaryOutput.string(), converted.string(), "--format", "compressed"},
         converted);
     Run g = Measure("gzip -1", {"gzip", "-1", "-c", binaryOutput.string()}, gzipped, gzipped);
-    if (i == 0 || c.wallSeconds < convert.wallSeconds) convert = c;
-    if (i == 0 || g.wallSeconds < gzip.wallSeconds) gzip = g;
+    KeepFastest(convert, c, i == 0);
+    KeepFastest(gzip, g, i == 0);
   }
   if (runs[1].ok) {
     runs.push_back(convert);
@@ -126,26 +146,35 @@
                 run.outputMiB, run.outputMiB > 0 ? run.peakMiB / run.outputMiB : 0.0,
                 run.ok ? "" : "  FAILED");
   }
-  if (allOk && runs.size() == 6) {
-    const Run &text = runs[0], &binary = runs[1], &assimp = runs[3];
-    auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
-    double load[3] = {0, 0, 0};
-    if (getloadavg(load, 3) < 1) load[0] = -1;
-    std::printf("load average now: %.2f (wall times hold on an idle machine only)\n", load[0]);
+  // Each target rests on its own runs alone: without Assimp, say, the others are still judged.
+  const Run &text = runs[0], &binary = runs[1], &assimp = runs[3];
+  auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
+  double load[3] = {0, 0, 0};
+  if (getloadavg(load, 3) < 1) load[0] = -1;
+  std::printf("load average now: %.2f (wall times hold on an idle machine only)\n", load[0]);
+  if (CanJudge("ruvx binary export, wall", {&binary})) {
     std::printf("ruvx binary export, wall: %.2f s (target <= 0.35): %s\n", binary.wallSeconds,
                 verdict(binary.wallSeconds <= 0.35));
+  }
+  if (CanJudge("assimp / ruvx binary", {&assimp, &binary})) {
     std::printf("assimp / ruvx binary, wall: %.2fx, processor time: %.2fx (target >= 5)\n",
                 assimp.wallSeconds / binary.wallSeconds, assimp.cpuSeconds / binary.cpuSeconds);
+  }
+  if (CanJudge("assimp / ruvx text", {&assimp, &text})) {
     std::printf("assimp / ruvx text, processor time: %.2fx (target > 1)\n",
                 assimp.cpuSeconds / text.cpuSeconds);
+  }
+  if (CanJudge("ruvx binary peak memory / binary output", {&binary})) {
     std::printf("ruvx binary peak memory / binary output: %.2fx (target <= 2.5): %s\n",
                 binary.peakMiB / binary.outputMiB,
                 verdict(binary.peakMiB / binary.outputMiB <= 2.5));
+  }
+  if (CanJudge("ruvx convert to compressed / gzip -1", {&convert, &gzip})) {
     std::printf(
         "ruvx convert to compressed / gzip -1, wall: %.2f, processor time: %.2f (target <= 0.6 "
         "wall): %s\n",
-        runs[4].wallSeconds / runs[5].wallSeconds, runs[4].cpuSeconds / runs[5].cpuSeconds,
-        verdict(runs[4].wallSeconds <= 0.6 * runs[5].wallSeconds));
+        convert.wallSeconds / gzip.wallSeconds, convert.cpuSeconds / gzip.cpuSeconds,
+        verdict(convert.wallSeconds <= 0.6 * gzip.wallSeconds));
   }
   fs::remove_all(folder);
   return allOk ? 0 : 1;
